The tests for the entity coders check encoding at a few hand-picked sizes. When the encoder stops early, they look at the text before the first NUL but not at the rest of the destination. Encoded text is also not run back through the decoder, so the two could drift apart unnoticed.

Please cover a handful of representative sources at each size from the source's own length up to one where any encoding fits. Check the whole destination, the assertion count and that decoding returns exactly the characters that were encoded. Every single non-NUL byte should round-trip too.

The two coders are meant to be inverses, but the helpers `encode` and `decode` are separate and neither feeds the other. A change that altered one coder's idea of an entity could be matched by a change to its own expectations, and no check would compare it with the other coder. A round trip closes that gap directly.

The second weakness is in the loop over `cases`. For each row it checks `result`, `text` and the number of assertions. `text` ends at the first NUL, so anything the encoder leaves behind that NUL goes unexamined there, even though `Coded` already carries the complete buffer in `bytes`. The header promises that the destination is zeroed first, and a row where the encoder stops early is where a stray leftover would matter most.

The third weakness is that the boundary is sampled by hand. The row with 64 'p's in 64 bytes stops at offset 58, where 6 bytes are free. That is a good anchor, but each such row pins one source at one size. The position where the encoder stops depends on how many characters have been expanded before it, so a mixed source reaches the limit at different offsets as the size grows.

I could simply add more rows. Each one needs its stopping offset worked out by hand, and a full sweep of sizes for half a dozen sources would be more than a hundred rows that nobody would read. A small model of the rule in the test is easier to review: take characters while any are left and at least 7 bytes are free, and append either the entity or the character itself. The hand-written rows stay, so the model is not the only statement of the rule.

A model in a test can repeat the mistake of the code it checks, so I keep it very plain. It has a table of the five characters with their entities, a lookup that falls back to the character itself, and one loop that builds a `std::string`. The result is the expected text together with the number of source characters taken. That count is useful twice: if it is smaller than the source's length, one assertion is due, and it also tells which prefix of the source the decoder should give back.

The subtraction in the model's condition uses unsigned arithmetic, so I check that it cannot wrap. A character is appended only with at least 7 bytes free, and its encoded form is at most 6 characters long, as for `&quot;` and `&apos;`. The text therefore always stays shorter than the size, and the difference never goes below zero. A size under 7 simply takes no character at all.

For the range of sizes, the lower end is the source's length, because the header says that only a source longer than `size` is refused. The upper end is six times the length plus one. In the worst case every earlier character takes 6 bytes, so the last character starts at offset 6n - 6 and still has 7 bytes free. The sweep therefore begins at the smallest accepted size and ends where any source of that length is encoded in full.

Take the source `a&b;c` as an example. Its full encoding is `a&amp;b;c`, 9 characters, and the final `c` starts at offset 8. With a size of 14 only 6 bytes are free there, so the encoder should write `a&amp;b;`, leave the other 6 bytes NUL, report one assertion and still return 1. Decoding that text should give `a&b;`, the first four characters. With a size of 15 the `c` has 7 bytes free, so the whole source is encoded without an assertion and decodes back to `a&b;c`.

Under the present loop, the same source in 14 bytes would, as a row, have only its text, result and assertion count checked. A stray character in the last few bytes would pass. Comparing `bytes` with the expected text padded with NULs up to `size` catches it, and it covers the text comparison as well, so the sweep needs no separate check of `text` for the encoder.

The sweep needs the assertion count of one call, and it makes an encode and a decode call in each round. Calling `CaptureSink::instance().reset()` before each call would work, but it is easy to forget and it mixes the two counts if it is forgotten between them. I prefer to have `code` read the sink before and after the coder runs and keep the difference in `Coded`. The sink only adds to its reports unless it is reset, and the coders have no reason to reset it, so the difference belongs to that call.

With the count in `Coded`, the loop over `cases` no longer needs its own reset and can compare `coded.assertions` with `c.assertions`. The check is as strict as before: it used to count from an emptied sink, and now it counts what the call adds. I also add the NUL tail check to that loop, so the hand-written rows get the same scrutiny as the sweep. Each row has a destination of exactly `c.size` bytes, so the expected buffer is `c.text` padded to that size.

The sources for the sweep should include text that already looks like entities, because that is where a round trip is most likely to go wrong. `&lt;&amp;` must come back as it was, not as `<&`. `&#39;&LT;&lt` holds forms that the decoder leaves alone, but its ampersands still have to be encoded and restored. A run of four quotes exercises the longest entities back to back, a tag with attributes mixes everything, and `plain` shows the limit without any expansion.

Beyond whole texts, I want each byte value from 1 to 255 on its own. This covers all five special characters and all the bytes that must pass through unchanged, including those with the high bit set, where a signed `char` used as an index or compared as a number could go wrong. A size of 7 is enough for every one of them, because a single character always starts with 7 bytes free. It is also the smallest size that works, so the test pins the limit for each entity. For 34, the double quote, the encoder should write `&quot;` and the decoder should return the quote; for 128 both should return the byte as it is.

Zero is left out because both functions take NUL-terminated text. I also leave out an empty source in the sweep, since it would start at a size of 0, which says nothing about the limit. Failures need enough context to act on: the sweep prints the source and the size, and the byte test prints the numeric value, since many bytes are not printable. Only tests change here, so nothing that uses the two functions is affected, and the interface in the header stays as it is.

@@ -1,4 +1,5 @@
-// Entity encoding with its 7-free-bytes rule, and single-pass decoding.
+// Entity encoding with its 7-free-bytes rule, single-pass decoding, and the round trip through
+// both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
   int32_t result;
   std::string text;
   std::string bytes;  // the whole buffer given
+  std::size_t assertions;  // reported during this call
 };
 
 // Runs a coder on `source` with a destination of `room` bytes that starts full of 'x'.
@@ -23,11 +25,13 @@
   // One guard byte past `room`, filled with 'x', shows whether the coder wrote past the
   // destination.
   std::vector<char> out(room + 1, 'x');
+  const std::size_t before = CaptureSink::instance().assertions();
   const int32_t result = coder(source.c_str(), out.data(), size);
+  const std::size_t assertions = CaptureSink::instance().assertions() - before;
   EXPECT_EQ(out[room], 'x') << "wrote past the destination";
   const std::string bytes(out.data(), room);
   // With no NUL anywhere, find gives npos and the whole buffer becomes the text.
-  return {result, bytes.substr(0, bytes.find('\0')), bytes};
+  return {result, bytes.substr(0, bytes.find('\0')), bytes, assertions};
 }
 
 Coded encode(const std::string &source, unsigned size) {
@@ -39,6 +43,42 @@
   // The decoder gets the source's length as its size and two bytes more of room.
   return code(HttpDecodeSpecialCharacters, source, static_cast<unsigned>(source.size()),
               source.size() + 2);
+}
+
+struct Entity {
+  char character;
+  const char *text;
+};
+
+constexpr Entity kEntities[] = {
+    {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&apos;"},
+};
+
+// The entity of `c`, or `c` itself if it has none.
+std::string encoded_form(char c) {
+  for (const auto &entity : kEntities) {
+    if (entity.character == c) {
+      return entity.text;
+    }
+  }
+  return std::string(1, c);
+}
+
+// What the encoder should make of a source: the text, and how many characters it stands for.
+struct Expected {
+  std::string text;
+  std::size_t taken;
+};
+
+// Models the 7-free-bytes rule. No encoded form is longer than 6 characters, so the text always
+// stays shorter than `size` and the subtraction can't wrap.
+Expected expected_encoding(const std::string &source, unsigned size) {
+  Expected expected{"", 0};
+  while (expected.taken < source.size() && size - expected.text.size() >= 7) {
+    expected.text += encoded_form(source[expected.taken]);
+    ++expected.taken;
+  }
+  return expected;
 }
 
 TEST(HttpEncodeSpecialCharacters, WritesTheFiveEntitiesIntoAZeroedDestination) {
@@ -74,11 +114,13 @@
       {std::string(64, 'p'), 64, std::string(58, 'p'), 1},
   };
   for (const auto &c : cases) {
-    CaptureSink::instance().reset();
     const Coded coded = encode(c.source, c.size);
     EXPECT_EQ(coded.result, 1) << c.source << " in " << c.size;
     EXPECT_EQ(coded.text, c.text) << c.source << " in " << c.size;
-    EXPECT_EQ(CaptureSink::instance().assertions(), c.assertions) << c.source << " in " << c.size;
+    // The destination behind the text is NUL, also where the encoder stopped early.
+    EXPECT_EQ(coded.bytes, c.text + std::string(c.size - c.text.size(), '\0'))
+        << c.source << " in " << c.size;
+    EXPECT_EQ(coded.assertions, c.assertions) << c.source << " in " << c.size;
   }
 }
 
@@ -100,6 +142,32 @@
   EXPECT_EQ(code(HttpEncodeSpecialCharacters, std::string(65, 'p'), 64, 64).result, 0);
 }
 
+TEST(HttpCoders, RoundTripTheCharactersThatFitAtEverySize) {
+  const std::string sources[] = {
+      "<a href=\"x\">it's</a>", "&lt;&amp;", "&#39;&LT;&lt", "a&b;c", "\"\"\"\"", "plain",
+  };
+  for (const auto &source : sources) {
+    // From the smallest size that isn't refused to one that fits even a source made only of
+    // characters with 6-character entities.
+    const auto smallest = static_cast<unsigned>(source.size());
+    const unsigned largest = 6 * smallest + 1;
+    for (unsigned size = smallest; size <= largest; ++size) {
+      const Expected expected = expected_encoding(source, size);
+      const Coded encoded = encode(source, size);
+      EXPECT_EQ(encoded.result, 1) << source << " in " << size;
+      EXPECT_EQ(encoded.bytes, expected.text + std::string(size - expected.text.size(), '\0'))
+          << source << " in " << size;
+      EXPECT_EQ(encoded.assertions, expected.taken < source.size() ? 1U : 0U)
+          << source << " in " << size;
+      // The encoder never cuts an entity in two, so what it wrote decodes to whole characters.
+      const Coded decoded = decode(encoded.text);
+      EXPECT_EQ(decoded.result, 1) << source << " in " << size;
+      EXPECT_EQ(decoded.text, source.substr(0, expected.taken)) << source << " in " << size;
+      EXPECT_EQ(decoded.assertions, 0U) << source << " in " << size;
+    }
+  }
+}
+
 TEST(HttpDecodeSpecialCharacters, DecodesInOnePassAndLeavesOtherTextAlone) {
   struct Case {
     const char *source;
@@ -133,5 +201,20 @@
   EXPECT_EQ(code(HttpDecodeSpecialCharacters, "&lt;", 3, 6).result, 0);
 }
 
+TEST(HttpCoders, RoundTripEveryByteOnItsOwn) {
+  for (int value = 1; value <= 255; ++value) {
+    const std::string source(1, static_cast<char>(value));
+    // 7 bytes are the least that a single character needs.
+    const Coded encoded = encode(source, 7);
+    EXPECT_EQ(encoded.result, 1) << "byte " << value;
+    EXPECT_EQ(encoded.text, encoded_form(source[0])) << "byte " << value;
+    EXPECT_EQ(encoded.assertions, 0U) << "byte " << value;
+    const Coded decoded = decode(encoded.text);
+    EXPECT_EQ(decoded.result, 1) << "byte " << value;
+    EXPECT_EQ(decoded.text, source) << "byte " << value;
+    EXPECT_EQ(decoded.assertions, 0U) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace tessera::test
